When a user changes a stored row and someone else deletes its record before the save, the save skips that row without a word. The reload then takes the row from the grid, and the typed text is lost with it.

After a save that has gone through, tell the user in a message how many changed rows could not be saved because they were deleted meanwhile. For each row listed, say which row it was and what had been changed in it. A long list may be cut short. The save still succeeds for the other rows, and the status bar text can stay as it is.

In saveRow a stored row is looked up only when isTouched says that the user has changed it, and stored.find returns null when the record no longer exists. The present code folds both situations into one null pointer: an untouched row and a changed row whose record is gone both give record as nullptr. The `if (record)` block is then passed over and key(row) is returned. Nothing distinguishes "nothing to do" from "the user's change has nowhere to go".

The contract of CatalogueTable says that save skips a row whose record is gone, and skipping is right: there is no record to update, and recreating something that a colleague has deliberately deleted would be worse. The fault is the silence. The same contract says that save reloads the rows afterwards, so the deleted row disappears from the grid together with what was typed into it. The user gets true from save and the usual status text, and probably notices the loss much later, if at all.

An example shows it. Say column 1 has the heading Question, the row with key 7 was read as "On time?", and the user changes it to "Always on time?" while somebody else deletes record 7. Under the present lines isTouched(row) is true, stored.find(row) is null, written is not incremented, and the key "7" is returned. The transaction commits and save goes on to showSaved and returns true. With the new lines the same row is noted, and after showSaved a message reads "1 question could not be saved, having been deleted meanwhile:", followed by "Question: On time?" and, indented below it, "Question: Always on time?".

The natural place to detect this is saveRow, because its lookup happens inside the transaction and decides what is really written. I could instead look during the comparison that precedes the save, where the user is already asked about conflicting changes. A record deleted between that comparison and the transaction would still slip through, however, so the later check would be needed anyway. One check at the point of writing covers both moments.

The noted rows need somewhere to live until the save is over. Stored is the right owner: it exists for one save, it already holds the records of the rows to be written, and saveRow receives it by reference. It is also defined in this source file, so the class declaration that the forms include stays untouched. I give it noteGone, which records a row, and gone, which returns the list.

noteGone has to build its text at once, as strings, because the grid is reloaded before the message appears. It names the row by the text of column 1 as it was read, since that is the name under which the user knew it, and falls back to the current cell if the key is not in asRead. Below that it lists each touched cell with its heading from row 0. A cell that the user has emptied is shown as "(blank)", because a heading followed by nothing would look like a mistake in the message.

I restructure saveRow so that an untouched row returns its key early, and the two outcomes of stored.find become the two branches of one condition. The early return matters: an untouched row whose record is gone must not be reported, because the user has lost nothing there. The calls that write an existing record, from settlement.require to record->Update, keep their order, and the function still returns key(row) for a gone row, so the handling of the current row's key in save gets the same value as today.

In save the list has to outlive the lambda, because Stored is local to it. I copy the list after transaction.Commit has succeeded. If anything throws before that, guarded returns false, save returns false as it does now, and no message about gone rows appears. That is correct, because then nothing has been stored, and a message about a few rows would suggest that the others had been.

The message comes last, after showSaved, so that it never holds up an open transaction and the user sees the settled grid behind it. Because the Busy object lives until save returns, I call Busy::endPointers first, as its contract asks before the user is asked something. A message box rather than a few more words in the status bar seems justified: the status bar has no room for the lost text, and that text is what the user needs in order to enter it again. The status bar text itself stays as it is, so existing expectations about it hold.

The message must also stay usable when a colleague has deleted many records at once. I show at most ten rows and then a count of the rest. With twelve gone rows the first line says twelve, ten are described, and the last line is "and 2 more". With exactly ten rows the comparison with mostShown is false and there is no such line. The limit counts rows and not characters, so one very long cell can still make the box tall; I accept that, because cutting the text would defeat the purpose.

The callers need no change. The customer form and the parameter form call save on their lower tables, and save still returns true when rows were skipped, so whatever they do next goes on as before. The visible difference for them is one modal message, and only when a changed row's record is gone. A test that provokes this case has to replace messageHook, if it does not do so already.

A test should change a stored row, delete its record through the connection, save, and check that save returns true and that exactly one message contains both the old and the typed text. A second changed row whose record still exists should be written in the same save. Further cases worth pinning down are an untouched row whose record is deleted, which must give no message, a cell that has been emptied, and eleven gone rows, which must end with "and 1 more".

@@ -31,6 +31,10 @@
     bool hasDuplicate(int row);
     /// To add new rows to.
     ado::Recordset& added() { return newRecords; }
+    /// Notes a stored row that the user has changed and whose record is gone.
+    void noteGone(int row);
+    /// The noted rows, each with the texts that the user has given it.
+    const QStringList& gone() const { return goneRows; }
 
 private:
     void findDuplicates();
@@ -40,6 +44,7 @@
     std::map<QString, std::size_t> places;
     ado::Recordset other; ///< the last one that was found in another way
     ado::Recordset newRecords;
+    QStringList goneRows;
     bool hasLooked = false;                  ///< for the duplicates of all new rows
     std::optional<std::set<int>> duplicates; ///< nothing: each row is looked up by itself
 };
@@ -100,6 +105,39 @@
             duplicates->insert(found["place"].Value().toInt());
     }
 }
+
+/// Describes the row at once, since the reload after the save takes it from the grid.
+void CatalogueTable::Stored::noteGone(int row) {
+    const auto labelled = [this](int col, const QString& text) -> QString {
+        return owner.grid->TextMatrix(0, col) + u": " + (text.isEmpty() ? u"(blank)"_s : text);
+    };
+    const auto read = owner.asRead.find(owner.key(row));
+    const bool isKnown = read != owner.asRead.end();
+    QString description = labelled(1, isKnown ? read->second.value(0) : owner.cell(row, 1));
+    for (int col = 1; col < owner.keyColumn(); ++col) {
+        if (owner.isTouched(row, col))
+            description += u"\n    "_s + labelled(col, owner.cell(row, col));
+    }
+    goneRows << description;
+}
+
+namespace {
+
+/// Tells the user which changed rows were not saved because their records are gone, and what was typed into
+/// them. Shows nothing if there are none.
+void showGone(const QStringList& rows, const QString& noun) {
+    constexpr qsizetype mostShown = 10; // the message has to fit on the screen
+    if (rows.isEmpty())
+        return;
+    QString text = u"%1 could not be saved, having been deleted meanwhile:\n\n"_s.arg(counted(rows.size(), noun));
+    text += rows.mid(0, mostShown).join(u"\n\n"_s);
+    if (rows.size() > mostShown)
+        text += u"\n\nand %1 more"_s.arg(rows.size() - mostShown);
+    Busy::endPointers();
+    forms::msgBox(text, forms::style::critical);
+}
+
+} // namespace
 
 CatalogueTable::CatalogueTable(forms::Form& window, const GridEditorRules& rules, forms::MSHFlexGrid* edited,
                                QLineEdit* editor, const char* tableName, std::vector<const char*> columns)
@@ -219,6 +257,7 @@
     if (!settleChanges())
         return false;
     QString currentKey;
+    QStringList gone;
     written = skipped = 0;
     const bool saved = guarded([&] {
         Transaction transaction;
@@ -229,6 +268,7 @@
                 currentKey = storedKey;
         }
         transaction.Commit();
+        gone = stored.gone();
     });
     if (!saved)
         return false;
@@ -242,6 +282,7 @@
         editCurrent();
     }
     showSaved();
+    showGone(gone, noun);
     return true;
 }
 
@@ -301,13 +342,16 @@
         ++(isDuplicate ? skipped : written);
         return isDuplicate ? QString() : addRow(row, stored);
     }
-    ado::Recordset* record = isTouched(row) ? stored.find(row) : nullptr;
-    if (record) {
+    if (!isTouched(row))
+        return key(row);
+    if (ado::Recordset* record = stored.find(row)) {
         settlement.require(key(row), changedMeanwhile(row, *record));
         write(row, *record);
         keepUntouched(row, *record);
         record->Update();
         ++written;
+    } else {
+        stored.noteGone(row);
     }
     return key(row);
 }
